When UPDTMSysInitPatchInfo refuses a patch because its data needs more blocks than the flash has, it returns -1 but has already overwritten the board's rows in gPatchInfo. The global table then describes a patch that was turned down, including rows marked for update, and any later code that reads those marks can act on them. A refused patch should leave gPatchInfo exactly as it was before the call. An accepted patch should still fill the rows with the same values as today. Return values, log texts and the setting of gEraseBlockSize should not change.

UPDTMSysInitPatchInfo takes a reference to gPatchInfo[i] at the top of its loop and writes each result straight into the global row. The question whether the patch fits the flash can only be answered once the blocks of every row are summed, so the refusal comes after the last row has been written. The header comment even admits it: on failure of that last check the rows have already been overwritten. The cause is the order of work, because the table is published while the answer is still open.

This matters because gPatchInfo is the shared record of the flash stage. Its fneedupdate field is what selects a partition for rewriting, and UPDTIsResizeNeeded looks at the balance of the rows it is given. A caller that sees -1 probably stops there, but a cleanup or roll-back path that consults the marks would find partitions flagged although nothing has been written to them. I have not checked whether such a path exists today. The function should not depend on that answer.

Take an image of 16000000 bytes and the block size of 16384. BlocksNeeded gives 977 blocks, which is more than the 967 units of the flash, so the patch is refused. Under the present lines the global row is left with datalen 16000000 and fneedupdate 1, next to a return value of -1. With the new lines the same numbers are computed and the same -1 is returned, but they exist only in a local table, and the global row still holds whatever it held before the call.

The case of an image beyond 32 bits is worse. A file of 4294967297 bytes is counted as 262145 blocks, so it is refused, yet the datalen stored for it is 1. Today that leaves a global row that claims a one-byte image waiting to be written, which looks plausible to anyone who reads only the table. The block count has to keep coming from the full st_size and not from the truncated datalen, so I carry that distinction and its comment over unchanged in meaning.

My solution is a local array named staged, with as many rows as gPatchInfo, that starts as a copy of the board's rows. The copy is needed because the loop reads part and file from the row and fills in only the other fields. The loop then works on staged[i], and the rows are copied back to gPatchInfo just before the successful return. PATCHINFO holds two pointers and some integers, so std::copy_n in both directions is enough and nothing has to be allocated.

I considered two alternatives. One is to save gPatchInfo first and put it back on failure, but then every failure exit after the first write has to remember the restore, including any that is added later. The other is a first pass that only sums the blocks and a second that fills the rows. That would call stat twice for each image, and the two passes could disagree if a file changed in between. Staging measures each file once and has a single point where the result becomes visible.

I also move the choice between image file and flash entry into a helper, DescribeData. It sets datalen and fneedupdate of the row it is handed and returns the block count, so the loop no longer mixes that decision with the handling of the table. Inside a helper, UPDT_LOG_OP would print the helper's own name through __func__. I therefore pass the operation name in and use UPDT_LOG_OP_AS, so the "not included in the patch package" line still begins with UPDTMSysInitPatchInfo. Only the source line number in it differs.

gEraseBlockSize is a separate matter. It is a constant of this board rather than a property of the patch, and the block arithmetic needs it before the first row is measured. I leave it set on a refusal as it is now, and I say so in the header comment, which has to change anyway because its last sentence would become false. The parameter error is returned before any row is staged, so a null entry pointer or too few entries still gives -1 without touching the table.

A test should fill gPatchInfo with recognisable values, call the function with an image too large for the flash, and expect -1 with every field of every row unchanged. A second test should cover acceptance: an image of 40000 bytes must give datalen 40000 and fneedupdate 1, while a row without a file must take data_length from its entry and have fneedupdate 0. The existing calls in whole_flash_test.cpp expect 0 or -1 depending on the fit, and those results stay the same.

@@ -2,9 +2,11 @@
  * Prepares gPatchInfo for UPDTMSysDoPatch by pairing each row with the flash entry of the same
  * index. A row whose file is found takes the file's length and is marked for update; the others
  * keep the data length of the flash and are not marked. The balance of each row then tells whether
- * its partition is big enough, and the sum of all blocks whether the flash is. On failure of that
- * last check the rows have already been overwritten.
+ * its partition is big enough, and the sum of all blocks whether the flash is. The rows are worked
+ * out in a local table and reach gPatchInfo only when that sum fits, so a refused patch leaves
+ * gPatchInfo as it was; gEraseBlockSize is set in both cases.
  */
+#include <algorithm>
 #include <cstdint>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -15,6 +17,29 @@
 #include "updater/internal/op_log.h"
 #include "updt_flash.h"
 #include "updt_patchinfo.h"
+
+namespace {
+
+// Sets the data length and the update mark of a row from its image file, else from its flash
+// entry, and returns the blocks that the data takes. Logs on behalf of szOp.
+uint64_t DescribeData(const char *szOp, PATCHINFO &row, const FISENTRY &entry)
+{
+    struct stat st;
+    if (row.file == nullptr || ::stat(row.file, &st) != 0) {
+        UPDT_LOG_OP_AS(szOp, "file [%s] not included in the patch package ",
+                       row.file ? row.file : "");
+        row.datalen = entry.data_length;
+        row.fneedupdate = 0;
+        return updt::BlocksNeeded(row.datalen, gEraseBlockSize);
+    }
+    // For a file of 4294967297 bytes the 32-bit datalen holds 1. The blocks are counted from the
+    // file's full size, so an image beyond 32 bits fails the flash size check.
+    row.datalen = static_cast<uint32_t>(st.st_size);
+    row.fneedupdate = 1;
+    return updt::BlocksNeeded(static_cast<uint64_t>(st.st_size), gEraseBlockSize);
+}
+
+} // namespace
 
 extern "C" int UPDTMSysInitPatchInfo(const FISENTRY *pEntries, int nEntries)
 {
@@ -32,25 +57,13 @@
     // Every row counts the blocks its data takes, kept or rewritten: the
     // layout gives the whole flash to these partitions.
     uint64_t totalBlocks = 0;
+    // Starts as a copy, since the names of the partition and of its file come from the live row.
+    PATCHINFO staged[UPDT_PARTITION_ROWS];
+    std::copy_n(gPatchInfo, rows, staged);
     for (int i = 0; i < rows; ++i) {
-        PATCHINFO &row = gPatchInfo[i];
+        PATCHINFO &row = staged[i];
         const FISENTRY &entry = pEntries[i];
-        uint64_t nBlocks = 0;
-        struct stat st;
-        if (row.file == nullptr || ::stat(row.file, &st) != 0) {
-            UPDT_LOG_OP("file [%s] not included in the patch package ", row.file ? row.file : "");
-            row.datalen = entry.data_length;
-            nBlocks = updt::BlocksNeeded(row.datalen, gEraseBlockSize);
-            row.fneedupdate = 0;
-        } else {
-            // Counted from the file's full size, so an image beyond 32 bits
-            // fails the flash size check below.
-            row.datalen = static_cast<uint32_t>(st.st_size);
-            // For a file of 4294967297 bytes the 32-bit datalen above holds 1, while this count
-            // still covers the whole file.
-            nBlocks = updt::BlocksNeeded(static_cast<uint64_t>(st.st_size), gEraseBlockSize);
-            row.fneedupdate = 1;
-        }
+        const uint64_t nBlocks = DescribeData(__func__, row, entry);
         row.start = entry.flash_base;
         row.size = entry.size;
         // A partition of 10 blocks whose data takes 12 gets -2, and one negative row is enough for
@@ -74,5 +87,7 @@
                     static_cast<int>(totalBlocks));
         return -1;
     }
+    // The patch fits: only now do its rows replace the live ones.
+    std::copy_n(staged, rows, gPatchInfo);
     return 0;
 }
